Text with malformed UTF-8 is handled inconsistently. Overlong forms, surrogates and values past U+10FFFF decode as if they were characters, and laid-out pieces keep the raw broken bytes. Malformed input should decode to U+FFFD and appear as U+FFFD in the pieces, so the text matches the face chosen for it.

NextCodePoint combines the continuation bytes into cp, advances i past the sequence and returns cp unchecked. A sequence with the right shape therefore passes even when its value is not a valid character. C0 8A comes out as 0x0A, which Split then treats as a line break. ED A0 80 comes out as 0xD800, a surrogate, and F4 90 80 80 comes out as 0x110000. The header promises U+FFFD for a broken sequence, so these three should give that too.

The second half of the problem is in Split. It asks FaceFor for a face using the decoded cp, but builds chars from the original bytes with substr. For the text a, FF, b, the face of the middle character is chosen for U+FFFD while the piece still carries the byte FF. Whatever measures or draws the piece must then interpret that byte itself, and it may not agree with our decoder. With the new lines the middle character becomes EF BF BD, the UTF-8 form of U+FFFD, so the face and the text describe the same character.

I check the value after i has advanced, so a complete but invalid sequence is consumed as a whole and yields a single U+FFFD. Returning to the one-byte step would give three marks for ED A0 80 and would change how far i moves. IntroLine calls NextCodePoint only to advance its index, so keeping the advance matters there. I could also clean the span text before splitting, but that would need a second pass over text that Split already decodes. Substituting where chars is built is enough, and a genuine U+FFFD in the input maps to the same three bytes.

The smallest allowed value depends on the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Tests should pin the boundaries: C2 80, EE 80 80 and F4 8F BF BF still decode to their values, while C0 8A, ED A0 80 and F4 90 80 80 give U+FFFD with i past the whole sequence. A layout test should check that a span containing FF yields EF BF BD in its piece, and that C0 8A no longer starts a new line.

@@ -40,6 +40,12 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     i += size_t(extra) + 1;
+    // A complete sequence can still be broken by its value: one that fits in fewer bytes, a
+    // surrogate, or one past the end of Unicode. ED A0 80 gives 0xD800, a surrogate. All of its
+    // bytes are used up, so it counts as one broken character and not as several.
+    const uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF) return 0xFFFD;
     return cp;
 }
 
@@ -83,7 +89,12 @@
             uint32_t cp = NextCodePoint(span.text, i);
             Atom::Kind kind = cp == '\n' ? Atom::Break : cp == ' ' || cp == '\t' ? Atom::Space : Atom::Word;
             FontLibrary::Face face = kind == Atom::Word ? fonts.FaceFor(cp, size) : FontLibrary::kMain;
-            std::string chars = kind == Atom::Space ? std::string(" ") : span.text.substr(start, i - start);
+            // The face was chosen for the decoded character, so a broken sequence is stored as
+            // U+FFFD (EF BF BD) and not as its raw bytes, which the font library might decode
+            // differently.
+            std::string chars = kind == Atom::Space ? std::string(" ")
+                                : cp == 0xFFFD      ? std::string("\xEF\xBF\xBD")
+                                                    : span.text.substr(start, i - start);
             if (kind != Atom::Break && atoms.size() > firstOfSpan && atoms.back().kind == kind &&
                 atoms.back().piece.face == face) {
                 atoms.back().piece.text += chars;
